Exporting a camera render as BMP, TGA or JPG spends needless time collecting the encoder's output. Every piece the encoder hands over, however small, is appended to the result string on its own, and that string starts without any room set aside, so on a large render it has to reallocate and copy what it already holds several times. Please make collecting the encoded bytes cheaper for these formats, especially when the output arrives in tiny pieces. The encoded bytes, the supported formats and the success or failure result must stay exactly as they are.

EncodeImage passes Append as the write callback to the four stbi_write functions, with the output string itself as the context. Each callback casts the context back to std::string and calls append with the piece it was given. The code is correct, but its cost depends on how many pieces the encoder chooses to deliver, and nothing here limits that number.

The stb writers differ in this respect. The PNG writer builds the complete file in memory and then probably makes a single callback. The BMP, TGA and JPG writers stream their output, and they probably do so in pieces of a few bytes up to a few dozen, with the JPG entropy coder emitting single bytes. For a render of several million pixels this can mean millions of callbacks, each of which pays for a string append with its capacity check, length update and terminator write.

The second cost is growth. EncodeImage reserves nothing before it starts an encoder, although it already knows the dimensions and the format. A string that grows through appends reallocates repeatedly, typically doubling its capacity, and copies its contents each time. While it does so, the old and the new buffer exist together. For a BMP that is wasteful, because its size follows almost directly from the width and height.

I address the two costs separately. For the callbacks, I put a small class, ByteSink, between the encoder and the string. It owns a 16384-byte block, gathers pieces there and appends to the string only when the next piece does not fit. For the growth, a helper called SizeHint gives a starting capacity for each format, and EncodeImage reserves it before the encoder runs.

Reserving alone would be the smaller change, but it would leave the per-piece append untouched, which is the part that scales with the number of callbacks. Replacing the stb encoders with hand-written BMP or TGA output would avoid the callbacks entirely, but it would also make this code responsible for matching the file layout byte for byte. Lowering the JPG quality from 90 would be faster too, but it changes the exported image. Keeping the same encoder calls with the same arguments means that only the transport of the bytes changes.

Take an encoder that delivers 10-byte pieces. At present every piece is one append to the string. With the block, 1638 pieces occupy 16380 bytes and leave 4 bytes free. The next piece does not fit, so the 16380 bytes go to the string in one append and that piece is stored at the start of the block. The order of the bytes is the same, with one string append where there were 1638.

Single bytes get their own short path, because a memcpy call for one byte would give back part of the gain. While there is room, the byte is stored directly and the count goes up by one. When all 16384 positions are taken, that path is skipped, and the general path flushes first and then stores the byte. The block can therefore never be written past its end.

A piece that is larger than the block must not be split or reordered. If 40000 bytes arrive while the block already holds something, the block is flushed first and the large piece is then appended straight to the string. This is also what happens to a large PNG that arrives in one piece, so PNG gains little here but does not pay for an extra copy through the block either. The existing check that ignores a size of zero or less stays in Append.

For the capacity, BMP gets four bytes a pixel plus 128 bytes for the headers. A 1920 by 1080 render has 2073600 pixels, so the hint is 8294528 bytes, whereas today nothing is reserved for it. Four bytes a pixel also covers a 24-bit layout with rows padded to a multiple of four. TGA and JPG are compressed and depend on the content, so I start them at one byte a pixel, which is 2073600 bytes for the same render. Reserving the full pixel size for them could tie up a lot of memory for an image that is mostly flat. If the estimate is too low, the string simply grows as it does now.

The multiplication in SizeHint is done in std::size_t, because the product of two unsigned sides could wrap. The image already holds four bytes for each pixel in memory, so the pixel count times four fits that type. PNG and unknown formats get a hint of 0. I call reserve only when the hint exceeds the current capacity, because a reserve with a smaller value may be treated as a request to shrink before C++20, and that would throw away a buffer that a caller is reusing.

The one new obligation is the final flush. After the encoder returns, the tail of the output may still be in the block, and a small image may be there entirely. Flush therefore has to run before the return statement tests bytes.empty(), otherwise a valid small file would be reported as a failure. I flush regardless of ok, so that a failed encoder leaves in the string whatever it delivered, as it does today. An unknown format such as "gif" still runs no encoder, flushes nothing and returns false.

The signature of EncodeImage stays the same, so the export job and the tests that call it need no change. The only thing a caller could notice is that the string may keep more capacity than its length. A test worth having encodes an image whose output crosses the block boundary, for example 128 by 128 pixels as BMP, where the pixels alone can take 65536 bytes, and decodes it to compare the pixels. A very small image in each format would pin down the final flush. I would check the speed on a large JPG and a large BMP, because those stress the single-byte path and the reservation respectively.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's rendered view into image file bytes and writes them. CameraRenderSize checks
  * each side of the render before it is made, ImageFormatOf picks the encoder from the extension,
- * and EncodeImage runs it into a string. CameraExportJob packs encoding and writing into one job
- * for the export worker, which reports progress through an atomic float.
+ * and EncodeImage runs it into a string, gathering the encoder's small pieces in a block on the
+ * way. CameraExportJob packs encoding and writing into one job for the export worker, which
+ * reports progress through an atomic float.
  */
 #include "app/export/CameraExport.hpp"
 
@@ -11,18 +12,57 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 namespace rux {
 
 namespace {
 
-// The encoders' write callback: the context is the output string, and each piece is appended to
-// it.
+// Gathers the encoders' output. They may hand over a few bytes at a time, so small pieces are
+// collected in a block, and the output string is appended to only when the block is full.
+class ByteSink {
+public:
+    explicit ByteSink(std::string& out) : m_out(out) {}
+    ByteSink(const ByteSink&) = delete;
+    ByteSink& operator=(const ByteSink&) = delete;
+
+    void Add(const char* data, std::size_t size) {
+        // Single bytes are stored directly, without a call to memcpy.
+        if (size == 1 && m_used < m_block.size()) {
+            m_block[m_used++] = *data;
+            return;
+        }
+        if (size > m_block.size() - m_used) {
+            Flush();
+            // A piece that would fill the block by itself goes straight to the string.
+            if (size >= m_block.size()) {
+                m_out.append(data, size);
+                return;
+            }
+        }
+        std::memcpy(m_block.data() + m_used, data, size);
+        m_used += size;
+    }
+
+    // Moves the gathered bytes to the string; needed once more after the last piece.
+    void Flush() {
+        m_out.append(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    std::string& m_out;
+    std::array<char, 16 * 1024> m_block;
+    std::size_t m_used = 0;
+};
+
+// The encoders' write callback: the context is the ByteSink, and each piece is added to it.
 void Append(void* context, void* data, int size) {
     if (size > 0)
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        static_cast<ByteSink*>(context)->Add(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 std::string Side(float side, float multiplier, unsigned maxTextureSize, unsigned& out) {
@@ -39,6 +79,20 @@
         return "it is larger than the largest texture (" + std::to_string(maxTextureSize) + " pixels a side)";
     out = static_cast<unsigned>(pixels);
     return {};
+}
+
+// The capacity to reserve before encoding. It is a starting size and not a limit: the string
+// still grows when the output is longer.
+std::size_t SizeHint(std::string_view format, sf::Vector2u size) {
+    const std::size_t count = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+    // At most four bytes a pixel, and 128 bytes of room for the headers.
+    if (format == "bmp")
+        return count * 4 + 128;
+    // Compressed, so the size depends on the content; one byte a pixel saves most of the growth.
+    if (format == "tga" || format == "jpg")
+        return count;
+    // A PNG arrives as one finished piece, which sizes the string by itself.
+    return 0;
 }
 
 } // namespace
@@ -72,16 +126,23 @@
         return false;
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     const void* pixels = image.getPixelsPtr();
+    // Only ever raised: a smaller reserve may shrink a string the caller uses again.
+    const std::size_t hint = SizeHint(format, size);
+    if (hint > bytes.capacity())
+        bytes.reserve(hint);
+    ByteSink sink(bytes);
     // An unknown format runs no encoder, so `ok` stays 0.
     int ok = 0;
     if (format == "png")
-        ok = stbi_write_png_to_func(Append, &bytes, w, h, 4, pixels, w * 4);
+        ok = stbi_write_png_to_func(Append, &sink, w, h, 4, pixels, w * 4);
     else if (format == "bmp")
-        ok = stbi_write_bmp_to_func(Append, &bytes, w, h, 4, pixels);
+        ok = stbi_write_bmp_to_func(Append, &sink, w, h, 4, pixels);
     else if (format == "tga")
-        ok = stbi_write_tga_to_func(Append, &bytes, w, h, 4, pixels);
+        ok = stbi_write_tga_to_func(Append, &sink, w, h, 4, pixels);
     else if (format == "jpg")
-        ok = stbi_write_jpg_to_func(Append, &bytes, w, h, 4, pixels, 90);
+        ok = stbi_write_jpg_to_func(Append, &sink, w, h, 4, pixels, 90);
+    // The end of the output, or all of a small image, is still in the block.
+    sink.Flush();
     return ok != 0 && !bytes.empty();
 }
 
